What distinguishes one tool from another is spread over several switches and a range check in this file: pointer shape, Select All form, drag mode, whether the choice is counted, and whether a construction is prepared. Several construction tools appear only as bare numbers, and unlisted ids fall into each switch's default. Adding or changing a tool therefore means finding every one of these places.

Describe each tool once, in one readable place that choosing a tool and the per-tool queries both use. A forgotten construction tool should fail the build. Behaviour must stay exactly as it is for every tool id.

The knowledge about a single tool is currently held in separate pieces of control flow. chooseTool has a switch that picks the pointer shape and sometimes calls a service. isConstructionTool decides by a range check whether a construction is prepared. arrowToolTransform has a second switch for the drag mode, and selectAllForTool has a third one for the genus and the menu text. None of these refers to the others, so nothing tells a maintainer who touches one of them that the rest exist.

The defaults make this worse, because they hide omissions. In chooseTool an id without a case gets kConstructionShape, in arrowToolTransform it gets 0, and in selectAllForTool it gets genus 1 and text 278. These are sensible answers for an unknown id, but they are also what a new tool silently receives if somebody forgets one of the switches. The construction ids 5 to 10 show how thin the description is: chooseTool does not mention them at all, and selectAllForTool lists them as plain numbers.

I therefore want one table with a row per tool id, and I want the functions to read that table. The columns follow from what the switches decide today: the id, a kind, the pointer shape, the Select All form, the drag mode, and the service that chooseTool calls when the tool is chosen. The rows that need only the first four columns can leave the last two at their member defaults, which keeps the construction rows on one line each.

The kind deserves an enum instead of two booleans. chooseTool has exactly three endings. The arrows return true before noteToolChanged, so they neither raise the count nor clear the prompt. The construction tools are counted and then go through continueToolChoice. Everything else is counted and returns true. Two flags would also allow a tool that is not counted but still prepares a construction, and no such tool exists. With Arrow, Construction and Other, the table can only express the three endings that the code has.

The service call is the one part that is not plain data. The arrows call showToolHint and the Marker calls resetMarkerTicks, both through InteractServices and both only when the entry is set. Both entries have the type of a function without arguments or result, so a row can hold a pointer to the member of InteractServices. The pointer must name the member and not the function stored in it, because the owner fills the entries at engine start-up, whereas the table is constant. The entry is thus still read at the moment of the choice, and an unset entry is still skipped. Since the file will then name InteractServices itself, it should include interact/interact_services.h directly.

The order of these calls is worth checking, because a hint service could conceivably look at the pointer. In the arrow case showToolHint runs before setPointerShape, and in the Marker case resetMarkerTicks also runs before setPointerShape. One common sequence, service first and shape second, reproduces both cases. For the remaining tools there is no service, so only the shape is set. After that the arrows return, and the other tools reach noteToolChanged as before.

As a first example I take chooseTool(tool::RotateArrow), which is id 2. Today the switch calls the hint service if it is set, sets shape 0 and returns true without touching changeCount, and arrowToolTransform then gives 1. With the table, the row for RotateArrow has kind Arrow, shape kArrowShape, drag mode 1 and the showToolHint member. The same service runs, the same shape 0 is set, and true is returned before noteToolChanged. arrowToolTransform reads 1 from the row.

As a second example I take id 9. Today chooseTool lands in the default case and sets shape 8, the tool is counted, and the range check sends it to continueToolChoice. selectAllForTool(9) gives genus 15 and text 284, which is 278 + 6. The row for 9 states the kind Construction, the shape kConstructionShape and the form {15, kFirstSelectAllText + 6}, so each of these results is the same. Ids 10 and 11 share that form, and in the table they simply repeat it, with a short comment that this is intended.

Ids without a row still need an answer. The palette passes chooseTool whatever value its record holds, so I cannot treat an unknown id as an error. A fallback row built from the member defaults covers this: kind Other, kConstructionShape, the default Select All form, drag mode 0 and no service. That matches the three present defaults for an id such as 14, which today gets shape 8, is counted, returns true, and has genus 1 with text 278.

The fallback row keeps one danger alive, however. If a construction row were missing, the tool would quietly become Other, and its construction would never be prepared. The range check cannot fail in that way today, so the table must not introduce the risk. The lookup can be constexpr, and a static_assert can walk the ids from tool::Point to tool::Polygon and require the kind Construction for each. This keeps the knowledge that those ids are consecutive, but moves it to a place where a mistake stops the build.

I considered giving the rows the id as the array index, which would make the lookup a plain subscript. The ids have gaps, since 14 and 15 have no description of their own, and an index would need filler rows as well as a bounds check on both sides. A linear search over fifteen rows happens once per tool choice or menu query, so its cost does not matter. An explicit id in each row is also easier to read than a position.

activateCustomTool sets its pointer shape itself, because it does not go through chooseTool. It should take the shape from the row of tool::CustomInUse, so that the custom tool is described in the same table. That row has kConstructionShape, which is the shape set now. Its kind is Other, because chooseTool with id 16 today counts the change and returns true without preparing anything. The custom tool's own preparation stays in activateCustomTool, since it needs the sketch and not just an id.

No signature changes, and the results stay the same, so callers have nothing to adjust. The Select All command passes currentToolId() to selectAllForTool and still gets a SelectAllForm by value. The table, the lookup and the fallback row belong in the anonymous namespace, because they are an implementation detail. The opening comment of the file should mention the table, since it is now the first thing to look at when a tool is added.

For tests, the valuable checks go through the public functions, not the table. For each id from 1 to 17 a test should pin the pointer shape after chooseTool, the growth of toolChangeCount, the value of arrowToolTransform and the pair from selectAllForTool. It should include 14 and 15 so that the fallback is covered. A further check should set showToolHint and resetMarkerTicks to counting functions and confirm that the arrows call only the first and the Marker only the second, and that leaving both unset is harmless.

@@ -4,10 +4,12 @@
  * activateCustomTool, first end what runs under the old tool, then store the new one, and last let
  * a construction or custom tool prepare itself in the front sketch. If that preparation fails, the
  * default tool is selected instead and false is returned. Services that are not set are skipped.
+ * What sets one tool apart from another stands in kToolRows, one row per tool id.
  */
 #include "interact/toolbox/current_tool.h"
 
 #include "core/alerts/status_prompt.h"
+#include "interact/interact_services.h"
 #include "interact/interact_state.h"
 #include "interact/pointer/pointer_tracking.h"
 #include "interact/toolbox/tool_palette.h"
@@ -25,6 +27,52 @@
 constexpr int kConstructionShape = 8;
 constexpr int kTextShape = 9;
 constexpr int kInformationShape = 18;
+
+// The first of the Select All texts, which are consecutive items of string group 1.
+constexpr int kFirstSelectAllText = 278;
+constexpr SelectAllForm kDefaultSelectAll{1, kFirstSelectAllText};
+
+// How the choice of a tool ends.
+enum class ToolRowKind {
+    Arrow,         // neither raises the change count nor clears the status prompt
+    Construction,  // counted, then its construction is prepared in the front sketch
+    Other,         // counted, with nothing to prepare
+};
+
+// The defaults describe an id that has no row of its own.
+struct ToolRow {
+    int id = 0;
+    ToolRowKind kind = ToolRowKind::Other;
+    int pointerShape = kConstructionShape;
+    SelectAllForm selectAll = kDefaultSelectAll;
+    int dragMode = 0;  // see arrowToolTransform
+    // The service called when the tool is chosen, before the pointer shape is set; null: none.
+    void (*InteractServices::*onChosen)() = nullptr;
+};
+
+constexpr ToolRow kToolRows[] = {
+    {tool::TranslateArrow, ToolRowKind::Arrow, kArrowShape, kDefaultSelectAll, 0,
+     &InteractServices::showToolHint},
+    {tool::RotateArrow, ToolRowKind::Arrow, kArrowShape, kDefaultSelectAll, 1,
+     &InteractServices::showToolHint},
+    {tool::DilateArrow, ToolRowKind::Arrow, kArrowShape, kDefaultSelectAll, 2,
+     &InteractServices::showToolHint},
+    {tool::Point, ToolRowKind::Construction, kConstructionShape, {4, kFirstSelectAllText + 1}},
+    {5, ToolRowKind::Construction, kConstructionShape, {22, kFirstSelectAllText + 2}},
+    {6, ToolRowKind::Construction, kConstructionShape, {14, kFirstSelectAllText + 3}},
+    {7, ToolRowKind::Construction, kConstructionShape, {13, kFirstSelectAllText + 4}},
+    {8, ToolRowKind::Construction, kConstructionShape, {12, kFirstSelectAllText + 5}},
+    // Ids 9, 10 and Polygon share one Select All form.
+    {9, ToolRowKind::Construction, kConstructionShape, {15, kFirstSelectAllText + 6}},
+    {10, ToolRowKind::Construction, kConstructionShape, {15, kFirstSelectAllText + 6}},
+    {tool::Polygon, ToolRowKind::Construction, kConstructionShape, {15, kFirstSelectAllText + 6}},
+    {tool::Information, ToolRowKind::Other, kInformationShape, kDefaultSelectAll},
+    {tool::Text, ToolRowKind::Other, kTextShape, {17, kFirstSelectAllText + 7}},
+    {tool::CustomInUse, ToolRowKind::Other, kConstructionShape, kDefaultSelectAll},
+    {tool::Marker, ToolRowKind::Other, kArrowShape, {73, kFirstSelectAllText + 8}, 0,
+     &InteractServices::resetMarkerTicks},
+};
+constexpr ToolRow kOtherToolRow{};
 
 void endMode(int mode) {
     if (auto end = interactServices().endActiveMode) {
@@ -55,10 +103,27 @@
     clearStatusPrompt(0);
 }
 
+// The row of a tool id; kOtherToolRow for an id without one.
+constexpr const ToolRow& toolRow(int id) {
+    for (const ToolRow& row : kToolRows) {
+        if (row.id == id) {
+            return row;
+        }
+    }
+    return kOtherToolRow;
+}
+
+// A construction tool without a row would never have its construction prepared.
 // Relies on the construction tool ids being consecutive from Point to Polygon.
-bool isConstructionTool(int id) {
-    return id >= tool::Point && id <= tool::Polygon;
-}
+constexpr bool constructionRowsComplete() {
+    for (int id = tool::Point; id <= tool::Polygon; ++id) {
+        if (toolRow(id).kind != ToolRowKind::Construction) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(constructionRowsComplete());
 
 // Ends a pending tool action and has the construction prepared in the front
 // sketch; when it cannot begin, the default tool.
@@ -100,29 +165,18 @@
     // A built-in tool leaves no custom tool in use; activateCustomTool sets the field again.
     tools.customTool = nullptr;
     markToolGroupDirty();
-    switch (id) {
-        case tool::TranslateArrow:
-        case tool::RotateArrow:
-        case tool::DilateArrow:
-            // The arrows return here, before noteToolChanged, so they neither raise the change
-            // count nor clear the status prompt.
-            if (auto hint = interactServices().showToolHint) {
-                hint();
-            }
-            setPointerShape(kArrowShape);
-            return true;
-        case tool::Information: setPointerShape(kInformationShape); break;
-        case tool::Text: setPointerShape(kTextShape); break;
-        case tool::Marker:
-            if (auto reset = interactServices().resetMarkerTicks) {
-                reset();
-            }
-            setPointerShape(kArrowShape);
-            break;
-        default: setPointerShape(kConstructionShape); break;
+    const ToolRow& row = toolRow(id);
+    if (row.onChosen != nullptr) {
+        if (auto service = interactServices().*row.onChosen) {
+            service();
+        }
+    }
+    setPointerShape(row.pointerShape);
+    if (row.kind == ToolRowKind::Arrow) {
+        return true;
     }
     noteToolChanged();
-    return isConstructionTool(id) ? continueToolChoice(id) : true;
+    return row.kind == ToolRowKind::Construction ? continueToolChoice(id) : true;
 }
 
 bool activateCustomTool(Sketch* toolSketch) {
@@ -141,7 +195,7 @@
     cancelMouseTracking();
     setCurrentToolId(tool::CustomInUse);
     interactState().tools.customTool = toolSketch;
-    setPointerShape(kConstructionShape);
+    setPointerShape(toolRow(tool::CustomInUse).pointerShape);
     return prepareOrChooseDefault([toolSketch] {
         auto prepare = interactServices().prepareCustomTool;
         return prepare == nullptr || prepare(toolSketch);
@@ -157,31 +211,11 @@
 }
 
 int arrowToolTransform() {
-    switch (currentToolId()) {
-        case tool::RotateArrow: return 1;
-        case tool::DilateArrow: return 2;
-        default: return 0;
-    }
+    return toolRow(currentToolId()).dragMode;
 }
 
 SelectAllForm selectAllForTool(int id) {
-    // Items of string group 1, in the order of the forms below.
-    constexpr int kFirstText = 278;
-    // Ids 9, 10 and Polygon share one form. Text, for example, gives genus 17 and item 278 + 7 =
-    // 285; the arrows, Information and a custom tool take the default, genus 1 and item 278.
-    switch (id) {
-        case tool::Point: return {4, kFirstText + 1};
-        case 5: return {22, kFirstText + 2};
-        case 6: return {14, kFirstText + 3};
-        case 7: return {13, kFirstText + 4};
-        case 8: return {12, kFirstText + 5};
-        case 9:
-        case 10:
-        case tool::Polygon: return {15, kFirstText + 6};
-        case tool::Text: return {17, kFirstText + 7};
-        case tool::Marker: return {73, kFirstText + 8};
-        default: return {1, kFirstText};
-    }
+    return toolRow(id).selectAll;
 }
 
 // Kept apart from customTool, so the choice survives when chooseTool clears that field.
